The tests of the demo service's faults can pass, hang or crash for the wrong reason. A fault that the service refuses counts as registered, so the check that a POST-only fault leaves GET alone passes without any fault. An unreachable fault list counts as an empty one. The held-request test can loop forever, and it aborts the whole test program if the release fails. Make each of these situations end in an ordinary test failure that says what went wrong, and make the time-out check tell a real time-out from a broken connection.

The fault tests share one weakness: they take a control request's effect for granted. Some send the POST to `/__demo/faults` and discard the result, and others wrap it in `ASSERT_TRUE`. The second form looks safe, but an `httplib::Result` converts to true as soon as any response arrives, whatever its status is. The refusal test expects a 400 as the answer to a bad fault, and a 400 is still an answer. `ASSERT_TRUE(client().Post(...))` therefore accepts a refusal as readily as a registration.

The clearest victim is the fault limited to one method. The test posts a fault with `"method":"POST","status":500` and then expects a GET on `/api/wl/listBanner` to give code "200". Suppose the service refuses that fault with 400. Under the present lines the result is thrown away, the GET is answered normally because no such fault exists, and the check passes. It then says nothing about method matching. With the status checked, the same 400 stops the test at the registration with "refused with status 400" and the service's own text.

I want one small predicate in the anonymous namespace, `accepted`, that takes the `httplib::Result` and returns a `::testing::AssertionResult`. That lets the call sites stay as `ASSERT_TRUE(accepted(...))`, and the failure message can separate "no answer" from a refusal. Writing two assertions at each site would also work, but it needs a named variable for every registration and makes the tests harder to read. The leading `::` matters, because the file has using directives for both `demo` and `demo::testing`, so a bare `testing` could be ambiguous.

The threshold needs some care. I know that a refusal is a 400, but I do not know the exact success status of every control path; it is probably 200. The predicate therefore treats anything below 400 as accepted. Asking for exactly 200 would add a requirement that these tests have never stated, and a harmless change to 204 would then break them.

The lasting-fault case in the loop has a second problem after the faults are cleared. It evaluates `client().Get(...)->body` directly. If that request gets no response, the `Result` holds nothing, and dereferencing it is undefined behaviour that most likely crashes the process. I store the result in `cleared`, assert that it exists, and only then parse it. This is how the same loop already treats `second`. The DELETE that clears the faults goes through `accepted` as well, so a failed clear is named as such and does not surface as an odd body.

The delay test has a subtler gap. `EXPECT_FALSE(impatient.Get(...))` holds for every kind of failure, including a connection that breaks at once. The intended reason is that the 500000 microsecond read timeout expires while the answer is held back for 3000 ms. I considered comparing the error code of the `Result`, but which code stands for a timeout is a detail of the httplib version. Elapsed time expresses the intent directly, so I measure it with `steady_clock`.

The lower bound is 0.4 seconds and not 0.5, so that a timer that fires slightly early does not make the test flaky. An instant failure takes a few milliseconds on the loopback interface and falls far below that bound. A genuine timeout takes about half a second and clears it. I set no upper bound, because a loaded machine can stretch any wait and an upper limit would only add noise.

The held-request test needs the most work. It starts a `std::thread` named `asking`, and then loops with `yield` until the log for `/api/wl/listBanner` is no longer empty. Nothing ends that loop if the request never arrives. The fixture's `get` returns a JSON null when its own request fails, and indexing a null with "requests" gives another null, whose `empty()` is true. A service that has stopped answering therefore also keeps the loop running.

The second defect there is the `ASSERT_TRUE` on the release, which stands before `asking.join()`. A fatal gtest assertion returns from the test body, so a release without an answer destroys a joinable `std::thread`. The standard then calls `std::terminate`, and the whole test program ends, taking the remaining tests with it. An exception thrown between the thread's start and the join would do the same while the stack unwinds.

I replace the thread with `std::async` and `std::launch::async`. The destructor of the future it returns waits for the task, so no way out of the test leaves a running thread behind. The future also carries the answer, which makes the `std::optional` and the `std::atomic<bool>` unnecessary. A guard object that joins on destruction would fix the termination too, but the shared flag and result would remain. `std::jthread` needs C++20, and I have no sign that the project builds with it.

"Not answered yet" becomes `wait_for` with zero seconds returning `std::future_status::timeout`. That is the same question that `EXPECT_FALSE(answered)` asks. The lambda returns a JSON null when there is no response, following the fixture's convention. The test then requires `is_object()` before it reads "code". This is stricter than `has_value()`, because a body that does not parse is rejected at that point and not by an exception from `value`.

The wait for the log gets a 30-second deadline and a 5 ms pause between reads, so it no longer floods the service with requests. When the deadline passes, I record the failure with `EXPECT_TRUE(arrived)` and still send the release, because a request that is held after all should be let go. The release is also a non-fatal check. If it gets no answer, the present lines terminate the process. Under the new lines the failure is recorded, `asking.get()` waits until the client's 120-second read timeout at the latest, yields null, and the `is_object()` check fails too. That is slow, but only in a run that is already failing.

The refusal test ends with `get("/__demo/faults")["faults"].empty()`, which has the null problem again. If the list cannot be read, `get` gives null, the lookup gives null, and the test concludes that no fault was stored. I keep the reply in a variable and assert that it contains "faults" before I look at its size. I do not compare with an empty JSON array, because I would have to check first that the service writes an empty list as an array and not as null.

All of this concerns how the tests fail, and the service itself is not touched. With a healthy service, each registration should pass the new predicate, and the checks after it compare with the same values as before. What these tests should pin down is that a refused fault, a connection broken before the timeout, a missing fault list and a held request that never shows up each end in an ordinary failure at the place where they happen.

@@ -7,8 +7,8 @@
 #include <QBuffer>
 #include <QImage>
 
-#include <atomic>
-#include <optional>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace demo;
@@ -21,6 +21,17 @@
 Json pair(const char *name, const char *value)
 {
     return Json::array({name, value});
+}
+
+// Whether the service did what a control request asked. A refusal is an answer too, so the status has to be
+// looked at as well.
+::testing::AssertionResult accepted(const httplib::Result &answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to the control request";
+    if (answer->status >= 400)
+        return ::testing::AssertionFailure() << "refused with status " << answer->status << ": " << answer->body;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,7 +154,7 @@
     };
     for (const Case &c : cases) {
         // POSTing the JSON registers the fault for the next matching request.
-        ASSERT_TRUE(client().Post("/__demo/faults", c.fault.dump(), "application/json"));
+        ASSERT_TRUE(accepted(client().Post("/__demo/faults", c.fault.dump(), "application/json"))) << c.what;
         const auto first = client().Get("/api/wl/mitra", deviceHeaders());
         ASSERT_TRUE(first) << c.what;
         EXPECT_EQ(first->status, c.firstStatus) << c.what;
@@ -157,8 +168,10 @@
         } else {
             EXPECT_EQ(second->body, c.firstBody) << c.what << ": lasts until cleared";
             // DELETE on /__demo/faults removes a lasting fault, after which normal answers return.
-            client().Delete("/__demo/faults");
-            EXPECT_EQ(Json::parse(client().Get("/api/wl/mitra", deviceHeaders())->body)["code"], "200") << c.what;
+            ASSERT_TRUE(accepted(client().Delete("/__demo/faults"))) << c.what;
+            const auto cleared = client().Get("/api/wl/mitra", deviceHeaders());
+            ASSERT_TRUE(cleared) << c.what;
+            EXPECT_EQ(Json::parse(cleared->body)["code"], "200") << c.what;
         }
     }
     // The first logged /api/wl/mitra request met the first case's fault, so its fault entry cannot
@@ -172,7 +185,8 @@
 {
     // A drop fault closes the connection without any answer, so the client gets an empty result
     // rather than a status.
-    client().Post("/__demo/faults", R"({"path":"/api/wl/listBanner","drop":true})", "application/json");
+    ASSERT_TRUE(accepted(
+        client().Post("/__demo/faults", R"({"path":"/api/wl/listBanner","drop":true})", "application/json")));
     const Session s = loginBima();
     const auto dropped = client().Get("/api/wl/listBanner", memberHeaders(s));
     EXPECT_FALSE(dropped) << "no answer at all";
@@ -181,15 +195,22 @@
 
     // The answer is held back for 3000 ms, while the client waits only 500000 microseconds, half a
     // second.
-    client().Post("/__demo/faults", R"({"path":"/api/wl/listBanner","delay_ms":3000})", "application/json");
+    ASSERT_TRUE(accepted(
+        client().Post("/__demo/faults", R"({"path":"/api/wl/listBanner","delay_ms":3000})", "application/json")));
     httplib::Client impatient("127.0.0.1", m_service->port());
     impatient.set_read_timeout(0, 500000);
+    const auto asked = std::chrono::steady_clock::now();
     // The client gives up before the delayed answer arrives, so the Get returns an empty result.
     EXPECT_FALSE(impatient.Get("/api/wl/listBanner", memberHeaders(s))) << "the answer comes after the time-out";
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    // A connection that breaks gives an empty result as well, but at once. The bound is a little below the
+    // half second, so that a timer firing early does no harm.
+    EXPECT_GE(waited.count(), 0.4) << "the client did not wait for its time-out";
 
     // A fault for one method leaves the others alone.
-    client().Post("/__demo/faults", R"({"path":"/api/wl/listBanner","method":"POST","status":500})",
-                  "application/json");
+    ASSERT_TRUE(accepted(client().Post("/__demo/faults",
+                                       R"({"path":"/api/wl/listBanner","method":"POST","status":500})",
+                                       "application/json")));
     // The fault applies to POST only, so a GET on the same path gets the normal answer.
     EXPECT_EQ(get("/api/wl/listBanner", memberHeaders(s)).value("code", ""), "200");
 }
@@ -198,32 +219,39 @@
 {
     const Session s = loginBima();
     // The held fault answers with a 409 body once it is let go.
-    client().Post("/__demo/faults",
-                  R"({"path":"/api/wl/listBanner","hold":true,"status":200,"body":"{\"code\":\"409\"}"})",
-                  "application/json");
-    std::optional<Json> answer;
-    std::atomic<bool> answered{false};
+    ASSERT_TRUE(accepted(
+        client().Post("/__demo/faults",
+                      R"({"path":"/api/wl/listBanner","hold":true,"status":200,"body":"{\"code\":\"409\"}"})",
+                      "application/json")));
     // The held request blocks its caller, so it is sent from another thread while this thread
-    // checks the log and releases it.
-    std::thread asking([&] {
+    // checks the log and releases it. The future waits for that thread wherever the test ends.
+    std::future<Json> asking = std::async(std::launch::async, [&]() -> Json {
         httplib::Client patient("127.0.0.1", m_service->port());
-        // A 120-second read timeout keeps the client waiting through the hold.
+        // A 120-second read timeout keeps the client waiting through the hold, and still lets it
+        // give up when the answer is never let go.
         patient.set_read_timeout(120, 0);
-        if (const auto got = patient.Get("/api/wl/listBanner", memberHeaders(s)))
-            answer = Json::parse(got->body, nullptr, false);
-        answered = true;
+        const auto got = patient.Get("/api/wl/listBanner", memberHeaders(s));
+        // A null stands for no answer.
+        return got ? Json::parse(got->body, nullptr, false) : Json();
     });
-    // The request has come and is held: it is in the log, and no answer has left.
-    while (get("/__demo/requests?path=/api/wl/listBanner")["requests"].empty())
-        std::this_thread::yield();
-    // answered is still false, so nothing came back while the fault held the request.
-    EXPECT_FALSE(answered);
-    // Releasing the fault lets the held answer go. join then waits for the thread to record it.
-    ASSERT_TRUE(client().Post("/__demo/faults/release", "", "application/json"));
-    asking.join();
-    ASSERT_TRUE(answer.has_value());
+    // Wait until the request has come and is held: it is in the log, and no answer has left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        arrived = !get("/__demo/requests?path=/api/wl/listBanner")["requests"].empty();
+        if (!arrived)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not fatal, nor is the release below: a request that is held after all should still be let go.
+    EXPECT_TRUE(arrived) << "the held request did not reach the log in time";
+    // The future is not ready, so nothing came back while the fault held the request.
+    EXPECT_EQ(asking.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "answered while held";
+    // Releasing the fault lets the held answer go. get then waits for the thread to hand it over.
+    EXPECT_TRUE(accepted(client().Post("/__demo/faults/release", "", "application/json")));
+    const Json answer = asking.get();
+    ASSERT_TRUE(answer.is_object()) << "the held request got " << answer.dump();
     // The held request gets the fault's body, not the normal answer.
-    EXPECT_EQ(answer->value("code", ""), "409");
+    EXPECT_EQ(answer.value("code", ""), "409");
     // The next request is answered as usual.
     EXPECT_EQ(get("/api/wl/listBanner", memberHeaders(s)).value("code", ""), "200");
 }
@@ -236,7 +264,7 @@
                         {"status", 302},
                         {"body", ""},
                         {"headers", {{"Location", "https://unduh.telmarin.example/mitra"}}}};
-    ASSERT_TRUE(client().Post("/__demo/faults", fault.dump(), "application/json"));
+    ASSERT_TRUE(accepted(client().Post("/__demo/faults", fault.dump(), "application/json")));
     // GET /__demo/faults lists the active faults with their headers as registered.
     EXPECT_EQ(get("/__demo/faults")["faults"][0]["headers"]["Location"], "https://unduh.telmarin.example/mitra");
     const auto answer = client().Get("/api/wl/mitra", deviceHeaders());
@@ -262,7 +290,10 @@
         EXPECT_EQ(answer->status, 400) << fault;
     }
     // A refused fault is not stored, so the list stays empty.
-    EXPECT_TRUE(get("/__demo/faults")["faults"].empty());
+    const Json stored = get("/__demo/faults");
+    // A failed request gives a null, whose faults would look empty too.
+    ASSERT_TRUE(stored.contains("faults")) << "the list of faults could not be read";
+    EXPECT_TRUE(stored["faults"].empty()) << stored.dump();
 }
 
 TEST_F(DemoService, reset_returnsToTheSeededState)
